criaCodigos spells out the same code-and-description insert separately for TipoVeic, Profissao and TipoRelacionamento, so a change to how such a row is written has to be made three times. State that logic once, and keep the rows, columns and insertion order of the three tables exactly as they are.

criaCodigos has three loops that do the same work. Each walks an array of Codigo and calls insere with a pair for codigo and a pair for descricao. They differ in the array, the table name and the two column names. Those four facts are the real content of the function, but they are buried in repeated loop headers and nested braces, and a new lookup table of this shape would need yet another copy.

I put the loop in a static function, insereCodigos, directly above criaCodigos, and pass it the table, the two column names and the codes. A table of descriptors with an outer loop would also work, but it needs another struct for only three entries, and three plain calls read more easily. The arrays have different lengths, so the parameter is a std::span<const Codigo>, to which each constexpr array converts without a copy and without a template on the size. That requires the <span> header and C++20, which the project's headers already rely on through the defaulted operator== in SqlType. I leave inserts with more columns alone, because a general helper for them would only restate insere.

The rows do not change. For the relacionamentos entry {4, "AMIGO"}, the present loop calls insere on TipoRelacionamento with cdTipoRelac 4 and dsTipoRelac "AMIGO". The new call passes those column names as colunaCodigo and colunaDescricao, so insere receives the same two pairs in the same order. The values are still an int and a const char* when they become QVariant, so the bound types match as well. TipoVeic is still filled first, then Profissao, then TipoRelacionamento.

The main risk is that the table and both column names are all const char*, so the compiler would accept them in the wrong order. A test should therefore read the three tables back after criaReferencias and compare codes and descriptions, for example that TipoRelacionamento holds four rows and that code 1 is "PARENTE". The signature of criaCodigos stays the same, so its callers need no change.

@@ -8,6 +8,8 @@
  */
 #include "DemoInsercao.h"
 #include "DemoPartes.h"
+
+#include <span>
 
 namespace quiral::suitedb {
 
@@ -108,13 +110,17 @@
     {1, "MOTORISTA"}, {2, "MOTORISTA AUTÔNOMO"}, {3, "AJUDANTE DE CARGA"}, {4, "EMPRESÁRIO"}, {5, "COMERCIANTE"}};
 static constexpr Codigo relacionamentos[] = {{1, "PARENTE"}, {2, "EX-EMPREGADOR"}, {3, "VIZINHO"}, {4, "AMIGO"}};
 
+// Writes one row per code to a lookup table, given the columns of the code and of its description.
+static void insereCodigos(db::Connection& conexao, const char* tabela, const char* colunaCodigo,
+                          const char* colunaDescricao, std::span<const Codigo> codigos) {
+    for (const Codigo& c : codigos)
+        insere(conexao, tabela, {{colunaCodigo, c.codigo}, {colunaDescricao, c.descricao}});
+}
+
 static void criaCodigos(db::Connection& conexao) {
-    for (const Codigo& t : tiposVeiculo)
-        insere(conexao, "TipoVeic", {{"cdTpVeic", t.codigo}, {"dsTpVeic", t.descricao}});
-    for (const Codigo& p : profissoes)
-        insere(conexao, "Profissao", {{"cdProfis", p.codigo}, {"dsProfis", p.descricao}});
-    for (const Codigo& r : relacionamentos)
-        insere(conexao, "TipoRelacionamento", {{"cdTipoRelac", r.codigo}, {"dsTipoRelac", r.descricao}});
+    insereCodigos(conexao, "TipoVeic", "cdTpVeic", "dsTpVeic", tiposVeiculo);
+    insereCodigos(conexao, "Profissao", "cdProfis", "dsProfis", profissoes);
+    insereCodigos(conexao, "TipoRelacionamento", "cdTipoRelac", "dsTipoRelac", relacionamentos);
 }
 
 // Restriction kinds by item kind; "NADA CONSTA" (no restriction) weighs nothing.
